The morph tests for julia-render check only four frames along the path: the first point, the middle of the first leg, the corner and the last point. No frame falls inside the second leg, so a morph that jumps from the corner straight to the end would still pass, and so would one that moves unevenly between those points. We want the numbered PNG frames and the YUV4MPEG2 stream also checked on a seven-frame run over the same path, as strictly as today. The four-frame tests must keep their names and their checks.

The tests promise that frames follow the path evenly, but the positions they sample are weak evidence for that. PATH has three points and is 0.75 long: a first leg of 0.5 along the real axis and a second leg of 0.25 along the imaginary one. With a count of 4 the frames lie 0.25 apart, so EXPECTED_C holds 0,0, then 0.25,0, then 0.5,0, then 0.5,0.25. Three of those are points given in PATH itself, and the fourth is the exact middle of a leg.

That leaves two kinds of error undetected. The first is on the second leg, where both expected positions are its ends. A program that goes to the last point as soon as the distance passes 0.5 renders all four frames correctly, although it never interpolates the imaginary part.

The second kind is uneven speed. Suppose each leg were eased with 3t^2 - 2t^3 instead of being walked linearly. At the middle of the first leg t is 0.5 and the eased value is also 0.5, so c is still 0.25,0 and the test passes. A quarter of the way along, t is 0.25 and the eased value is 0.15625, which gives a real part of 0.078125 where an even walk gives 0.125. A frame at that position would expose the difference.

A count of 7 supplies the missing positions over the same path. Seven frames have six steps, and 0.75 / 6 is 0.125. The expected values become 0, 0.125, 0.25, 0.375 and 0.5 along the real axis, followed by 0.5,0.125 and 0.5,0.25. Frame 5 is the important one: 0.75 * 5 / 6 is 0.625, which uses up the first leg and 0.125 of the second, so it lies in the middle of the leg that has no interior frame today.

I choose 7 over a count such as 5 or 10 because the PNG check compares bytes for equality. The reference c has to be the value the program computes, and a step of 0.125 is exact in binary, as are all seven positions. A count of 5 gives a step of 0.1875, which is also exact, but its frames do not include the existing middle and corner positions. With 7, the four-frame positions are every second position of the finer run.

That relation lets one table serve both runs. EXPECTED_C grows to seven rows, and Expected takes the count and picks row k * (FINEST - 1) / (count - 1). For a count of 4, frame 1 picks row 2, which is 0.25,0, and frame 3 picks row 6, which is 0.5,0.25, so the four-frame run keeps exactly the references it has now. For a count of 7 the row is simply k. The division is only meaningful when count - 1 divides 6, and the comment on Expected has to say so.

The alternative of raising the count to 7 everywhere is shorter, but it would give up the four-frame run. A coarse run makes a single step of half the first leg and one that spans the whole second leg, and that is worth keeping next to the finer one. I also prefer not to change PATH, because a different path would bring new assumptions about how lengths are measured, while this one has legs parallel to the axes.

To run the same checks for two counts, I turn the two test bodies into fixture methods, CheckNumberedFrames and CheckStream, that take the count. Value-parameterised tests would also work, but they would rename the existing tests, and a filter somewhere in the build may depend on those names. With plain methods, NumberedFramesFollowThePathEvenly and StreamIsReadByFfmpegAsTheColoursOfTheFrames remain and call their method with 4, and one new test beside each of them calls it with 7.

The googletest macros fit this arrangement. ASSERT_EQ returns from the function that contains it, so it needs a void function, and both methods are void. Each calling test does nothing after the call, so a fatal failure inside the method has nothing left to skip.

Separate tests are also safer than a loop over the counts in one body. SetUp makes a scratch folder for each test, so the seven-frame run cannot pass by reading PNG files that a four-frame run left behind under the same names. The check that no extra frame is written stays valid for the same reason. It looks for the first number past the end, which is frame-004.png for four frames and frame-007.png for seven, and both fit the three-digit pattern.

Several literals inside the bodies depend on the count and have to follow it: the count reported on standard output, the loop bounds, the nb_read_frames value from ffprobe, the decoded size, and the count on standard error when the stream is piped. A frame has 31 * 17 = 527 pixels and therefore 1581 bytes as rgb24. Four frames make the 6324 bytes expected today, and seven make 11067. The size must still be asserted before the loops index into the decoded data.

The strictness does not change. PNG pixels are compared for equality, and each frame must differ from the one before it. That should hold for the new positions too, since c moves by 0.125 between neighbours and the escape counts change with it. The stream keeps its limit of 2 per channel. That limit covers rounding in the conversion of a single colour and does not depend on where c lies, so the added frames should probably stay within it as well.

Morph has to take the count as an argument instead of passing a fixed 4, and each call in the two methods must hand it over, including the second stream run that writes to standard output. If that call kept a fixed 4, the seven-frame test would compare streams of different lengths. The opening comment speaks of both tests and must describe the two checks and the two counts, and the remark on TABLE should point to CheckStream.

What the tests then pin down is the interpolation itself: three frames inside the first leg, one inside the second, and every given point, in both output forms. A jump over the second leg fails at frame 5 of seven, and eased motion fails at frame 1. If only the seven-frame tests fail, the positions between the old sample points are the first place to look.

@@ -17,55 +17,62 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run the julia-render program in a scratch folder over one fixed path, then compare
-// what it wrote with frames that RenderJuliaFrame makes inside the test. Morph supplies the
-// arguments the tests share and Expected the reference pixels, so these constants must describe
-// the same run on both sides. The PNG test demands equal bytes, while the video test allows a
-// small difference per channel.
+// The tests run the julia-render program in a scratch folder over one fixed path, with four frames
+// or seven. CheckNumberedFrames and CheckStream compare what it wrote with frames that
+// RenderJuliaFrame makes inside the test. Morph supplies the arguments the tests share and Expected
+// the reference pixels, so these constants must describe the same run on both sides. The PNG check
+// demands equal bytes, while the stream check allows a small difference per channel.
 constexpr std::int32_t WIDTH = 31, HEIGHT = 17, LIMIT = 200;
-// Three points, 0.75 long in all: four frames a quarter apart land on the first point, the middle
-// of the first leg, the corner and the last point, all exact in binary.
+// Three points, 0.75 long in all. Seven frames lie 0.125 apart: on the first point, three times
+// inside the first leg, on the corner, once inside the second leg and on the last point. Four
+// frames lie 0.25 apart, on every second one of those places. All are exact in binary.
 const char PATH[] = "0,0:0.5,0:0.5,0.25";
-// Frame k lies 0.75 * k / 3 along PATH: k = 3 gives 0.75, which uses up the first leg of 0.5 and
-// 0.25 of the second, so c is 0.5,0.25. A change to PATH or to Morph's count needs new values
-// here.
-const double EXPECTED_C[4][2] = {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.0}, {0.5, 0.25}};
-// Must stay equal to the arguments of BuildColourTable in the stream test.
+// The most frames a test asks for; row r of EXPECTED_C lies 0.75 * r / (FINEST - 1) along PATH.
+// r = 5 gives 0.625, which uses up the first leg of 0.5 and 0.125 of the second, so c is
+// 0.5,0.125. A change to PATH or to FINEST needs new values here.
+constexpr int FINEST = 7;
+const double EXPECTED_C[FINEST][2] = {{0.0, 0.0}, {0.125, 0.0}, {0.25, 0.0}, {0.375, 0.0},
+                                      {0.5, 0.0}, {0.5, 0.125}, {0.5, 0.25}};
+// Must stay equal to the arguments of BuildColourTable in CheckStream.
 const char TABLE[] = "5,0x12345678,-7";
 
 class JuliaRenderMorph : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = MakeScratch(); }
     void TearDown() override { RemoveScratch(folder_); }
-    CommandResult Morph(std::vector<std::string> arguments) {
+    CommandResult Morph(int count, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--limit",
-                                             std::to_string(LIMIT), "--path", PATH, "--count", "4"});
+                                             std::to_string(LIMIT), "--path", PATH, "--count", std::to_string(count)});
         return RunCommand(JULIA_RENDER, arguments, folder_);
     }
-    // Frame k as julia-render should have rendered it.
-    static std::vector<std::uint8_t> Expected(int k, std::int32_t bytesPerPixel, const ColourTable& table) {
+    // Frame k of a run of `count` frames, as julia-render should have rendered it. count - 1 has to
+    // divide FINEST - 1, or the frame has no row of its own in EXPECTED_C.
+    static std::vector<std::uint8_t> Expected(int k, int count, std::int32_t bytesPerPixel, const ColourTable& table) {
+        const double* const c = EXPECTED_C[k * (FINEST - 1) / (count - 1)];
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(WIDTH) * HEIGHT * bytesPerPixel);
         // Morph passes nothing for the 0.0 and 1.2 values, so they have to match what julia-render
         // uses when not told.
-        RenderJuliaFrame(frame.data(), WIDTH, HEIGHT, bytesPerPixel, LIMIT, 0.0, 0.0, 1.2, 1.2, EXPECTED_C[k][0],
-                         EXPECTED_C[k][1], &table);
+        RenderJuliaFrame(frame.data(), WIDTH, HEIGHT, bytesPerPixel, LIMIT, 0.0, 0.0, 1.2, 1.2, c[0], c[1], &table);
         return frame;
     }
+    // Each makes a morph of `count` frames, as PNG files or as a stream, and checks all of them.
+    void CheckNumberedFrames(int count);
+    void CheckStream(int count);
     fs::path folder_;
 };
 
-TEST_F(JuliaRenderMorph, NumberedFramesFollowThePathEvenly) {
-    const CommandResult run = Morph({"--bpp", "1", "--out", (folder_ / "frame-%03d.png").string()});
+void JuliaRenderMorph::CheckNumberedFrames(int count) {
+    const CommandResult run = Morph(count, {"--bpp", "1", "--out", (folder_ / "frame-%03d.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto pairs = ParsePairs(run.out);
     EXPECT_EQ(pairs.at("path"), "0,0:0.5,0:0.5,0.25");
-    EXPECT_EQ(pairs.at("count"), "4");
+    EXPECT_EQ(pairs.at("count"), std::to_string(count));
 
     ColourTable grey;
     for (int i = 0; i < 256; ++i) grey.entry[i][0] = grey.entry[i][1] = grey.entry[i][2] = static_cast<std::uint8_t>(i);
     // Empty at first, so frame 0 passes the comparison with its predecessor.
     std::vector<std::uint8_t> previous;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         const fs::path frame = folder_ / ("frame-00" + std::to_string(k) + ".png"), dump = folder_ / "dump";
         const CommandResult read = RunCommand(PYTHON, {READ_BITMAP, frame.string(), dump.string()}, folder_);
         ASSERT_EQ(read.status, 0) << read.err;
@@ -75,17 +82,26 @@
         const std::size_t newline = dumped.find('\n');
         ASSERT_EQ(dumped.substr(0, newline), std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " L PNG");
         const std::vector<std::uint8_t> pixels(dumped.begin() + newline + 1, dumped.end());
-        EXPECT_EQ(pixels, Expected(k, 1, grey)) << "frame " << k;
+        EXPECT_EQ(pixels, Expected(k, count, 1, grey)) << "frame " << k;
         EXPECT_NE(pixels, previous) << "frame " << k << " is the one before it again";
         previous = pixels;
     }
-    // A count of 4 gives the numbers 000 to 003.
-    EXPECT_FALSE(fs::exists(folder_ / "frame-004.png"));
+    // Numbers start at 000, so a count of 4 ends at 003 and one of 7 at 006.
+    EXPECT_FALSE(fs::exists(folder_ / ("frame-00" + std::to_string(count) + ".png")));
 }
 
-TEST_F(JuliaRenderMorph, StreamIsReadByFfmpegAsTheColoursOfTheFrames) {
+TEST_F(JuliaRenderMorph, NumberedFramesFollowThePathEvenly) {
+    CheckNumberedFrames(4);
+}
+
+// Frame 5 is the one inside the second leg, where four frames have none.
+TEST_F(JuliaRenderMorph, SevenNumberedFramesFollowThePathInsideBothLegs) {
+    CheckNumberedFrames(7);
+}
+
+void JuliaRenderMorph::CheckStream(int count) {
     const fs::path video = folder_ / "morph.y4m";
-    const CommandResult run = Morph({"--bpp", "4", "--table", TABLE, "--y4m", video.string()});
+    const CommandResult run = Morph(count, {"--bpp", "4", "--table", TABLE, "--y4m", video.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const CommandResult probe =
@@ -94,7 +110,7 @@
                     "-of", "default=noprint_wrappers=1", video.string()},
                    folder_);
     ASSERT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.out, "width=31\nheight=17\npix_fmt=yuv444p\nnb_read_frames=4\n");
+    EXPECT_EQ(probe.out, "width=31\nheight=17\npix_fmt=yuv444p\nnb_read_frames=" + std::to_string(count) + "\n");
 
     // ffmpeg's own conversion back to RGB gives the frames' colours, to within its rounding and ours.
     const fs::path raw = folder_ / "morph.rgb";
@@ -103,13 +119,13 @@
     ASSERT_EQ(decode.status, 0) << decode.err;
     const std::string rgb = ReadFile(raw);
     const std::size_t pixels = static_cast<std::size_t>(WIDTH) * HEIGHT;
-    // 4 frames of 31 * 17 = 527 pixels make 6324 bytes; a shorter file must stop the test here,
-    // before the loops index past its end.
-    ASSERT_EQ(rgb.size(), 4 * pixels * 3);
+    // A frame of 31 * 17 = 527 pixels makes 1581 bytes, so four make 6324 and seven 11067; a
+    // shorter file must stop the check here, before the loops index past its end.
+    ASSERT_EQ(rgb.size(), count * pixels * 3);
     ColourTable table;
     BuildColourTable(&table, 5, 0x12345678, -7);
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<std::uint8_t> frame = Expected(k, 4, table);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<std::uint8_t> frame = Expected(k, count, 4, table);
         int worst = 0;
         for (std::size_t p = 0; p < pixels; ++p)
             for (int channel = 0; channel < 3; ++channel) {
@@ -123,11 +139,19 @@
     }
 
     // The same stream on standard output, and the line on standard error.
-    const CommandResult piped = Morph({"--bpp", "4", "--table", TABLE, "--y4m", "-"});
+    const CommandResult piped = Morph(count, {"--bpp", "4", "--table", TABLE, "--y4m", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     // EXPECT_TRUE keeps a failure from printing both binary streams.
     EXPECT_TRUE(piped.out == ReadFile(video)) << "the stream on standard output differs from the file";
-    EXPECT_EQ(ParsePairs(piped.err).at("count"), "4") << piped.err;
+    EXPECT_EQ(ParsePairs(piped.err).at("count"), std::to_string(count)) << piped.err;
+}
+
+TEST_F(JuliaRenderMorph, StreamIsReadByFfmpegAsTheColoursOfTheFrames) {
+    CheckStream(4);
+}
+
+TEST_F(JuliaRenderMorph, SevenFrameStreamFollowsThePathInsideBothLegs) {
+    CheckStream(7);
 }
 
 }  // namespace
